The schedule of coming tournaments starts near the lower edge of the info panel, so a player has to drag the whole prize block away to read it, and drag it back afterwards. The schedule heading is plain text and does not react to taps. Once coming tournaments are listed, the heading should look like a button and glide to the timetable when tapped. A tap when it has arrived should glide back to the top. The player's own scrolling should win over a running glide. Without coming tournaments the heading should stay plain.

The schedule section is anchored at `-kSectionTop` inside the scrolled content. With `kInfoContentHeight` at 640, `kSectionTop` is 580, so the section begins 580 units below the content's top. Its heading comes 30 units further down, from 610 to 650. If the scroll view is about 640 high, which I infer from the info block being sized to fill it, the player sees most of the heading on opening and none of the rows. The heading is made with `Label` on a bare child, so today it announces the timetable but offers no way to get there.

The heading itself is the natural place for the control. It already carries the right translated word, it sits where the eye meets the lower edge, and it is still near the top of the view after the scroll, so the same spot can bring the player back. A separate button in the info block would need room among the prizes and probably a new text in every language table. I would rather use the word that is already there.

The scrolling needs a little state: the running tween, the last position it wrote, and whether it is still in charge. The controller's class declaration belongs to the header, and none of this concerns its callers, so I put the state in a small file-local component called `ScheduleJump`. It sits on the heading's plate and reaches the content through a pointer to the controller. The controller is on the panel's root, above the heading, so the pointer does not outlive its target in normal use.

The target is not always 580. The content can travel only as far as its height exceeds the view's height, and scrolling further would show empty space or be pulled back by the scroll view's clamping. `Jump` therefore clamps that range between 0 and `kSectionTop`. A long timetable puts the section exactly at the top of the view, while a short one stops at the end of the content.

Two examples make this concrete, using the header's default spacing of 100 for the section's start and 170 per row, and a view of 640. Four rows give a section of 780 and a content height of 640 + 780 - 60 = 1360. The range is then 720, so a tap at position 0 glides to 580. One row gives a section of 270, a content height of 850 and a range of 210, so the tap glides to 210. At present a tap on the heading leaves the position at 0 in both cases.

The direction follows from where the content is. If it lies more than `kScrollTolerance`, which is one unit, short of the target, the tap goes down to the target; otherwise it goes to 0. With four rows, a tap at 580 returns to the top, and so does a tap at 600 after the player has scrolled slightly past the section's start. A tap at 300 still goes down, because the timetable has not been reached. I prefer this to a stored open or closed flag, since such a flag would go wrong as soon as the player scrolls by hand.

The motion is a value tween over `kJumpTime`, 0.3 seconds. An instant change of position would be less code, but the whole view would be replaced at once and the player would lose track of where the prizes went. Every step writes `Content->anchoredPosition.y` and then calls `UpdateSliderPosition`. I make that call explicitly because I do not want to rely on the scroll view raising its change event when something other than a drag moves the content. If it does raise the event, the handle is merely placed twice.

A finger on the content during the glide must not have to fight the tween. Before each step, `OnScrollUpdate` compares the content's position with the value it wrote last, and if they differ by more than one unit it stops steering. The tolerance is there so that rounding inside the scroll view does not count as a player's hand. The tween then runs out without effect, which avoids stopping it from inside its own callback.

A second tap in mid-glide also needs care, because two live tweens would write to the same position in turn. `ScrollTo` stops the previous tween by its id before it starts a new one from the current position. This also covers a tween that has given way to the player but has not finished yet; otherwise it would start steering again once `scrolling_` is set. I stop it by id and not by owner, so that any other animation on the heading is left alone.

An empty schedule needs its own rule, and the scroll range cannot supply it. With no rows the section is still 100 high, so the content becomes 680 and there are 40 units to scroll with nothing below the heading. For that reason the button is offered according to whether the row list is empty. The plate starts disabled in `Build`, and `CreateComingTournamentsSchedule` switches it on or off. `Jump` checks the plate as well, so a click event that arrives while it is disabled does nothing.

Visually, the heading text keeps its place. The plate begins 22 units below the section's top and is 56 high, so its centre is 50 units down, the same as that of the present 40 high label at 30. The label keeps its size and its name and becomes a centred child of the plate, with its own raycasting off so that the plate takes the tap. By the header's defaults the first row begins 100 units down and the plate ends at 78, so the two do not touch. `kCard` behind `kInk` is the light card colour of the palette with its usual print colour, so the text stays readable.

`ScheduleJump` needs `Height`, which is defined after `Build` at present, so I move that helper up beside the geometry constants. Its body stays as it is, and the functions further down still find it in the same unnamed namespace. `std::fabs` calls for `<cmath>`. I also extend the opening description, because the panel gains a second way of moving its content.

For callers, the signatures stay the same and no extra call is needed: whoever passes a non-empty list to `CreateComingTournamentsSchedule` gets the button. The lobby and the previews both fill the schedule that way. One thing I still have to check on a running panel is that a drag which begins on the heading reaches the scroll view, since a button lies under the finger there.

A test should fill four rows, invoke the heading's click, run frames for longer than 0.3 seconds and expect the content at 580, then click again and expect 0. One row should end at 210. Moving the content by hand during a glide should leave it where the hand put it. With an empty list the plate should be disabled and a click should leave the position alone. It is also worth asserting that the handle has moved down after the first glide, because that pins the explicit `UpdateSliderPosition` call.

@@ -4,11 +4,14 @@
  * slot makers fill with texts, rank, prizes and coming tournaments. Start fades it in, and it
  * takes input once that fade is complete; the back action fades it out, after which it destroys
  * itself. Builders and controller share their geometry: the place rows hold the slots, and the
- * schedule's height decides the content's height and with it the scroll handle's travel.
+ * schedule's height decides the content's height and with it the scroll handle's travel. Once
+ * there are coming tournaments, the schedule's heading is a button that scrolls to the timetable
+ * and back.
  */
 #include "online/TournamentInfoPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/state/Globals.h"
 #include "core/texts/LanguageController.h"
@@ -34,6 +37,12 @@
 // 640 - 60 = 580. CreateComingTournamentsSchedule takes off the same 60 when it sizes the content,
 // so the two must change together.
 constexpr float kSectionTop = kInfoContentHeight - 60;  // the section starts where the content's padding does
+constexpr float kJumpTime = 0.3f;  // seconds the heading's scroll takes, whatever the distance
+// Positions this close count as the same, so rounding is not taken for a move.
+constexpr float kScrollTolerance = 1;
+
+// A missing rect counts as height 0.
+float Height(const RectTransform* rect) { return rect ? rect->sizeDelta.y : 0; }
 
 // A child anchored at the top of its parent (y from the top edge, pivot on its top).
 GameObject* TopChild(const std::string& name, GameObject* parent, float y, Vector2 size) {
@@ -132,6 +141,64 @@
     rect = row->rectTransform();
     return card;
 }
+
+// The schedule's heading as a button. A tap scrolls the timetable to the top of the view, or as
+// far up as the content's end allows; a tap once it is there scrolls back to the info block.
+class ScheduleJump : public engine::Component {
+public:
+    TournamentInfoPanelController* panel = nullptr;  // on the root above this object
+    engine::Image* plate = nullptr;
+
+    // The plate makes the heading look like a button and takes its taps; without it the heading is
+    // plain text.
+    void SetAvailable(bool available) {
+        if (plate) plate->setEnabled(available);
+    }
+
+    void Jump() {
+        if (!plate || !plate->enabled()) return;
+        if (!panel || !panel->Content || !panel->ScrollViewRectTransform) return;
+        // A short timetable cannot reach the top of the view: content of 850 in a view of 640
+        // stops at 210 instead of 580.
+        float range = Height(panel->Content) - Height(panel->ScrollViewRectTransform);
+        float target = std::clamp(range, 0.0f, kSectionTop);
+        // The position decides the direction, not a remembered state, so scrolling by hand between
+        // two taps does no harm.
+        bool before = panel->Content->anchoredPosition.y < target - kScrollTolerance;
+        ScrollTo(before ? target : 0.0f);
+    }
+
+private:
+    void ScrollTo(float y) {
+        // An earlier scroll may still run, and two would write the position in turn.
+        if (tween_ >= 0) engine::Tweens::Stop(tween_);
+        lastY_ = panel->Content->anchoredPosition.y;
+        scrolling_ = true;
+        engine::Ref<ScheduleJump> self = this;
+        tween_ = engine::Tweens::Value(gameObject(), lastY_, y, kJumpTime)
+                     .onUpdate([self](float v) {
+                         if (self) self->OnScrollUpdate(v);
+                     })
+                     .id();
+    }
+
+    void OnScrollUpdate(float y) {
+        if (!scrolling_ || !panel || !panel->Content) return;
+        // Content that is not where the last step left it was moved by the player, who then keeps
+        // it; the rest of the tween passes without effect.
+        if (std::fabs(panel->Content->anchoredPosition.y - lastY_) > kScrollTolerance) {
+            scrolling_ = false;
+            return;
+        }
+        panel->Content->anchoredPosition.y = y;
+        lastY_ = y;
+        panel->UpdateSliderPosition();
+    }
+
+    int tween_ = -1;  // none yet
+    float lastY_ = 0;
+    bool scrolling_ = false;
+};
 
 GameObject* Build(engine::Transform* parent) {
     GameObject* root = ScreenCanvas("UI_Tournament_InfoPanel", parent, 70);
@@ -193,7 +260,21 @@
     // Starts at 580 and so overlaps the last 60 units of the info block. The height of 100 holds
     // until CreateComingTournamentsSchedule sets the real one.
     GameObject* section = TopChild("ScheduleSectionPanel", content, -kSectionTop, {940, 100});
-    Label(TopChild("ScheduleLabel", section, -30, {600, 40}), Text("TournamentInfoPanel_Schedule"), 28, kInk, true);
+    // The plate ends 78 below the section's top, clear of the first row at 100.
+    GameObject* heading = TopChild("ScheduleHeading", section, -22, {640, 56});
+    auto* jump = heading->AddComponent<ScheduleJump>();
+    jump->panel = c;
+    jump->plate = Picture(heading, kRounded, kCard, true);
+    jump->plate->raycastTarget = true;
+    // Plain until CreateComingTournamentsSchedule brings rows to scroll to.
+    jump->SetAvailable(false);
+    engine::Ref<ScheduleJump> jumpRef = jump;
+    heading->AddComponent<engine::Button>()->onClick.AddListener([jumpRef] {
+        if (jumpRef) jumpRef->Jump();
+    });
+    // The text lets touches through to the plate.
+    Label(Child("ScheduleLabel", heading, {0, 0}, {600, 40}), Text("TournamentInfoPanel_Schedule"), 28, kInk, true)
+        ->raycastTarget = false;
     c->ScheduleSectionPanel = section->rectTransform();
 
     // The scroll indicator on its track at the view's right edge.
@@ -220,9 +301,6 @@
     });
     return root;
 }
-
-// A missing rect counts as height 0.
-float Height(const RectTransform* rect) { return rect ? rect->sizeDelta.y : 0; }
 }  // namespace
 
 void ComingTournament::SetTournamentData(const std::string& tournamentDate, const std::string& firstRoundDate,
@@ -485,6 +563,10 @@
     // The section begins 60 above the info block's end, so that overlap is taken off: a section of
     // 500 gives 640 + 500 - 60 = 1080, which is also 580 + 500, the section's lower edge.
     if (Content) Content->sizeDelta.y = Height(TournamentsInfoPanelContent) + section - 60;
+    // The list decides, not the scroll range: even an empty section leaves a little to scroll, but
+    // nothing worth scrolling to.
+    if (auto* jump = ScheduleSectionPanel->gameObject()->GetComponentInChildren<ScheduleJump>(true))
+        jump->SetAvailable(!rows.empty());
     // The taller content changes the scroll range, so the handle is placed again without waiting
     // for a scroll.
     UpdateSliderPosition();
